A static text's alignment setting only takes effect while the control is enabled. On a running screen a disabled text is always drawn from the top left corner, with its alignment, line breaks and word wrap ignored. An ordinary text also grows only to the right and downwards, and sizing it to its content keeps the top left corner, so a column of right-aligned values loses its common edge. Disabled texts should follow the same alignment and line layout as enabled ones, and ordinary texts should keep their aligned edge or centre when resized. Slider and drop list labels should stay anchored at the left.

PaintText has two ways to draw the shown text. The enabled branch calls DrawTextW with m_dwTextAlign, so whatever flags the user chose take effect. The branch for a disabled control on a running screen calls GrayStringW with the whole of m_strShown at text.left and text.top. It never reads m_dwTextAlign. A right-aligned value therefore jumps to the left edge of its window when the control becomes disabled, and jumps back when it is enabled again.

Line breaks have the same problem. GrayStringW with a null output function normally draws the string as one run, as TextOutW does, so a caption of two lines probably ends up on one line when it is disabled. DrawTextW starts a new line at each break unless DT_SINGLELINE is set, and it wraps at spaces when DT_WORDBREAK is set.

The second half of the problem is in the size. In label mode 0, PaintText raises nWidth and nHeight to the measured size and leaves nLeft and nTop alone. SizeToContent likewise builds its rectangle from nLeft and nTop. For left-aligned text that is right. For right-aligned text the edge that matters is the right one, and that is exactly the edge that moves.

A growth example makes this concrete. Take an ordinary text with nLeft 20 and nWidth 80, so its right edge is at 100, and a new value that measures 95 wide. Today nLeft stays 20 and the right edge goes to 115, whatever the alignment. With DT_RIGHT I want nLeft 5 and the right edge still at 100. With DT_CENTER the room is -15, half of it truncates to -7, so nLeft becomes 13 and the right edge 108. Without either flag the result stays 20 and 115.

Both halves come down to one calculation: where does an extent start between two edges, given the side it holds to? If the extent is smaller than the room, the answer places a line inside the window. If it is larger, the answer is negative relative to the first edge and moves the window outwards. So start_between can serve the grayed lines, the growth and SizeToContent, and the three cannot come to disagree about what the alignment means.

The flags need a little care. DT_CENTER and DT_RIGHT apply to any text, but DrawTextW follows DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I follow the same rule, because otherwise a multi-line text with a stray DT_BOTTOM would sit at the top when enabled and at the bottom when disabled. The same rule decides which horizontal edge or middle stays fixed when the height changes.

The simplest fix for the disabled look would be to set a gray text colour and call DrawTextW in both branches. That would give the right layout at once, but it would drop GrayStringW and m_brush, and so change how every disabled text looks, including the left-aligned ones that are fine today. Another way is to give GrayStringW an output callback that calls DrawTextW. It is shorter, but it relies on how the platform layer treats a callback, which would have to be checked first. Calling GrayStringW once per line with a null callback keeps to the form already in use here.

That means I need the lines myself. A CR LF pair, a lone CR and a lone LF each end a line, and DT_SINGLELINE turns the splitting off. With DT_WORDBREAK a line is cut at the last space where it still fits, and a word wider than the area keeps a line of its own. Widths come from MeasureText. It returns the extent plus 4 in each direction, since MeasureShown hands its result straight back, so I take the 4 off. The line height is measured on a single letter, so an empty line still takes up its place.

For a disabled example, take a window of 100 by 24 with a text whose measured width is 50. Its real width is 46, and the text rectangle runs from 1 to 98. Today GrayStringW gets x 1 and width 97 for every alignment. With DT_RIGHT the new x is 98 minus 46, which is 52, with a width of 46. With DT_CENTER half of the spare 51 is 25, so x is 26. Left-aligned, the single line still gets x 1, y 0, width 97 and height 22, which are the same arguments as today.

The first line, unless it is empty, is drawn even if the area is very low, because today's call does not test the height either. Later lines stop once they begin at or below the bottom. Ampersands stay literal in the grayed text, as they are now. DrawTextW may treat them as prefixes, but I leave that alone, since changing it would alter disabled captions that nobody wants changed.

Growing to the left happens in the middle of WM_PAINT, so the context from BeginPaint may still have the old origin for that one paint. RepaintMarks already covers this: it invalidates the parent under the control's rectangle, and the text paints again afterwards. The grown rectangle always contains the old one on each side, so that single area is enough. ApplyPosition has to move the window to the new nLeft and nTop as well as resize it. Its name and its use for placing controls suggest that it does, but it is worth confirming.

Labels are a deliberate exception. A slider's label sits right of its slider, and if a right-aligned one grew to the left it would run over the slider. So label mode 2 keeps widening to the right, and SizeToContent passes an alignment of 0 for any mode but 0. A drop list's label does not grow when painted, so it only gains the corrected disabled drawing.

The font setup already exists twice, with a comment warning that MeasureShown and PaintText must stay alike. The grayed lines are measured with the same font object that PaintText draws with, so a single helper that sets lfQuality to 2 turns that warning into something the code ensures. The window's size then still matches the drawn letters.

Tests should pin the growth example for left, centre and right, and the same three for SizeToContent when it shrinks a text. A bottom-aligned single line that grows in height should keep its bottom edge. For drawing, a disabled right-aligned text should leave its left part free of ink, a disabled text of two lines should have ink in both rows, and a disabled left-aligned single line should look as it does now. A right-aligned slider label should keep its nLeft while it widens. One visible consequence deserves a mention: an existing screen with centred or right-aligned texts that grow will now show them further left than before, which is the purpose of the change.

@@ -5,8 +5,13 @@
  * differs. On WM_PAINT, PaintText measures m_strShown, may enlarge the window according to
  * m_nLabelMode, and draws. m_tokens is derived from the text and is collected again before each
  * expansion, so it need not be copied or stored.
+ *
+ * m_dwTextAlign holds DrawTextW flags. They place the text inside the window, enabled or disabled,
+ * and they also decide which edge of an ordinary text stays where it is when its size changes.
  */
 #include "ui/controls/static_text/static_text.h"
+
+#include <vector>
 
 #include "common/delvo_utilities.h"
 #include "platform/win32/gdi.h"
@@ -17,6 +22,58 @@
 #include "ui/controls/run_data.h"
 #include "ui/controls/string_table.h"
 #include "ui/controls/text_macros.h"
+
+namespace {
+
+// The side a text holds to between two edges: the left or top one, the middle, or the right or
+// bottom one.
+enum text_side { SIDE_NEAR, SIDE_MIDDLE, SIDE_FAR };
+
+text_side side_across(DWORD align) {
+  if (align & DT_CENTER) return SIDE_MIDDLE;
+  if (align & DT_RIGHT) return SIDE_FAR;
+  return SIDE_NEAR;
+}
+
+// DrawTextW follows DT_VCENTER and DT_BOTTOM for a single line only; any other text starts at the
+// top.
+text_side side_down(DWORD align) {
+  if (!(align & DT_SINGLELINE)) return SIDE_NEAR;
+  if (align & DT_VCENTER) return SIDE_MIDDLE;
+  if (align & DT_BOTTOM) return SIDE_FAR;
+  return SIDE_NEAR;
+}
+
+// Where `extent` starts between the two edges. An extent larger than the room starts before `low`
+// unless it holds to the near side: between 20 and 100, 95 starts at 20, 13 or 5.
+int start_between(int low, int high, int extent, text_side side) {
+  const int room = high - low - extent;
+  switch (side) {
+    case SIDE_MIDDLE:
+      return low + room / 2;
+    case SIDE_FAR:
+      return low + room;
+    default:
+      return low;
+  }
+}
+
+// `rect` with a new size, its aligned edge or centre staying in place.
+CRect resize_aligned(const CRect& rect, const CSize& size, DWORD align) {
+  const int left = start_between(rect.left, rect.right, size.cx, side_across(align));
+  const int top = start_between(rect.top, rect.bottom, size.cy, side_down(align));
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The one font a static text is measured and drawn with. Both must use it, or the measured size
+// would not fit the drawn text.
+void create_shown_font(const PROP_FONT& look, CFont* font) {
+  LOGFONTW lf = look.lf;
+  lf.lfQuality = 2;
+  font->CreateFontIndirect(&lf);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStaticText, CControlText, VERSIONABLE_SCHEMA | 20)
 
@@ -65,8 +122,9 @@
   return 1;
 }
 
-// The width is kept, as label mode 2 widens the window when it paints. A rect of (10, 20, 110, 45)
-// gives left 110, top 20 and height 25.
+// The width is kept, as label mode 2 widens the window when it paints, always to the right so that
+// the label never runs over its slider. A rect of (10, 20, 110, 45) gives left 110, top 20 and
+// height 25.
 void CStaticText::PlaceLabel(const CRect& rect) {
   nLeft = rect.left + rect.Width();
   nTop = rect.top;
@@ -170,19 +228,19 @@
 
 CSize CStaticText::MeasureShown() {
   CFont font;
-  LOGFONTW lf = m_font[0].lf;
-  // PaintText sets the same quality on the same font. The two must stay alike, or the measured
-  // size would not fit the drawn text.
-  lf.lfQuality = 2;
-  font.CreateFontIndirect(&lf);
+  create_shown_font(m_font[0], &font);
   return MeasureText(m_strShown, &font);
 }
 
 void CStaticText::SizeToContent() {
   const CRect old = GetControlRect();
   const CSize size = MeasureShown();
+  // A label belongs to the control on its left, so only an ordinary text holds to the edge of its
+  // alignment.
+  const DWORD align = m_nLabelMode == 0 ? m_dwTextAlign : 0;
+  const CRect current(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
   // Takes the exact measured size, so it can also shrink the control, which painting never does.
-  MoveControl(CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy), FALSE);
+  MoveControl(resize_aligned(current, size, align), FALSE);
   CRect area = old;
   // The old rectangle is repainted with a margin: one of (20, 20, 120, 70) becomes (10, 10, 130,
   // 80), which clears what a shrunken text leaves behind.
@@ -193,7 +251,9 @@
 
 // The text grew while it painted: the screen paints again what lies under
 // it and round it, where a selection's marks were drawn for the old size
-// (the text, over it, paints again after it).
+// (the text, over it, paints again after it). An aligned text may have grown
+// to the left or upwards; its new rectangle still covers the old one, so
+// this one area is enough.
 void CStaticText::RepaintMarks() {
   HWND parent = GetSafeHwnd() ? ::GetParent(m_hWnd) : nullptr;
   if (!parent) return;
@@ -202,9 +262,84 @@
   ::InvalidateRect(parent, &area, TRUE);
 }
 
+namespace {
+
+// What MeasureText adds to the width and to the height of a text.
+constexpr int MEASURE_EXTRA = 4;
+
+CSize bare_text_size(CStaticText* control, const CString& text, CFont* font) {
+  return control->MeasureText(text, font) - CSize(MEASURE_EXTRA, MEASURE_EXTRA);
+}
+
+// Cuts the text at each CR LF pair, lone CR or lone LF. Empty lines are kept, as they take up
+// their height.
+std::vector<CString> split_lines(const CString& text) {
+  std::vector<CString> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch != u'\r' && ch != u'\n') continue;
+    lines.push_back(text.Mid(start, i - start));
+    if (ch == u'\r' && i + 1 < length && text.GetAt(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// Cuts one line at its spaces into pieces no wider than `width`. A single word that is wider keeps
+// a piece of its own.
+void wrap_line(CStaticText* control, const CString& line, CFont* font, int width, std::vector<CString>* out) {
+  const int length = line.GetLength();
+  int start = 0;
+  int last_break = 0;  // the end of the last word that was accepted into the piece
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && line.GetAt(i) != u' ') continue;
+    if (last_break > start && bare_text_size(control, line.Mid(start, i - start), font).cx > width) {
+      out->push_back(line.Mid(start, last_break - start));
+      start = last_break + 1;
+    }
+    last_break = i;
+  }
+  out->push_back(line.Mid(start));
+}
+
+// The lines DrawTextW would make of the shown text under the control's flags.
+std::vector<CString> lay_out_lines(CStaticText* control, CFont* font, int width) {
+  const DWORD align = control->m_dwTextAlign;
+  if (align & DT_SINGLELINE) return {control->m_strShown};
+  std::vector<CString> lines = split_lines(control->m_strShown);
+  if (!(align & DT_WORDBREAK)) return lines;
+  std::vector<CString> wrapped;
+  for (const CString& line : lines) wrap_line(control, line, font, width, &wrapped);
+  return wrapped;
+}
+
+// The disabled look. GrayStringW knows neither alignment nor lines, so each line is placed here and
+// drawn by a call of its own. `font` must be selected into `hdc` and the control's brush made.
+void draw_grayed_text(CStaticText* control, HDC hdc, CFont* font, const RECT& area) {
+  const DWORD align = control->m_dwTextAlign;
+  // Measured on a letter, so that an empty line is as high as the others.
+  const int line_height = bare_text_size(control, u"X", font).cy;
+  int y = start_between(area.top, area.bottom, line_height, side_down(align));
+  for (const CString& line : lay_out_lines(control, font, area.right - area.left)) {
+    if (!line.IsEmpty()) {
+      const int line_width = bare_text_size(control, line, font).cx;
+      const int x = start_between(area.left, area.right, line_width, side_across(align));
+      ::GrayStringW(hdc, control->m_brush, nullptr, reinterpret_cast<LPARAM>(line.GetString()), line.GetLength(), x, y,
+                    area.right - x, area.bottom - y);
+    }
+    y += line_height;
+    if (y >= area.bottom) break;
+  }
+}
+
+}  // namespace
+
 // Draws in this order: raise the window, measure, grow if the label mode allows it, fill the
 // background, draw the text. Growing must come before the fill and the text rectangle, as both use
-// nWidth and nHeight.
+// nWidth and nHeight. An ordinary text may also move as it grows, to keep its aligned edge.
 void CStaticText::PaintText(CDC* dc) {
   HDC hdc = dc->GetSafeHdc();
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -215,8 +350,15 @@
       // Grows to its text, never shrinks.
       if (size.cx > nWidth || size.cy > nHeight) {
         // Each side grows by itself: an 80 x 20 control with a text of 95 x 18 becomes 95 x 20.
-        nWidth = std::max(nWidth, static_cast<int>(size.cx));
-        nHeight = std::max(nHeight, static_cast<int>(size.cy));
+        const CSize grown(std::max(nWidth, static_cast<int>(size.cx)), std::max(nHeight, static_cast<int>(size.cy)));
+        // A right-aligned text keeps its right edge and so grows to the left; with left 20 the
+        // control above moves to left 5.
+        const CRect current(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+        const CRect place = resize_aligned(current, grown, m_dwTextAlign);
+        nLeft = place.left;
+        nTop = place.top;
+        nWidth = place.Width();
+        nHeight = place.Height();
         ApplyPosition(TRUE);
         RepaintMarks();
       }
@@ -236,7 +378,8 @@
       }
       break;
     default:
-      // Only the width follows the text; the height stays as PlaceLabel set it from the slider.
+      // Only the width follows the text; the height stays as PlaceLabel set it from the slider. The
+      // left edge stays too, whatever the alignment, because the slider lies there.
       if (size.cx > nWidth) {
         nWidth = size.cx;
         ApplyPosition(TRUE);
@@ -249,9 +392,7 @@
       break;
   }
   CFont font;
-  LOGFONTW lf = m_font[0].lf;
-  lf.lfQuality = 2;
-  font.CreateFontIndirect(&lf);
+  create_shown_font(m_font[0], &font);
   // The old font is kept so that it can be selected back before `font` is destroyed; a GDI font
   // must not be deleted while a context holds it.
   HGDIOBJ old_font = ::SelectObject(hdc, HFONT(font));
@@ -261,8 +402,7 @@
   RECT text{1, 0, nWidth - 2, nHeight - 2};
   if (bDisabled && !IsDesignMode()) {
     if (!m_brush.m_hObject) RecreateBrush();
-    ::GrayStringW(hdc, m_brush, nullptr, reinterpret_cast<LPARAM>(m_strShown.GetString()), m_strShown.GetLength(),
-                  text.left, text.top, text.right - text.left, text.bottom - text.top);
+    draw_grayed_text(this, hdc, &font, text);
   } else {
     ::SetTextColor(hdc, GetTextColour());
     ::DrawTextW(hdc, m_strShown, m_strShown.GetLength(), &text, m_dwTextAlign);
